The S/PDIF burst packer recognises DTS in one storage form only: 16-bit words with the high byte first. DTS also occurs with the low byte first, and as 14 bits in each 16-bit word in either byte order. Such a stream is discarded without a burst or a log record, so the receiver stays silent. All four forms should yield the same bursts for the same frame, in whatever splits the input arrives. Buffered input must stay within its documented limit, so a 14-bit frame too big for that is skipped and counted. AC-3 handling and the present DTS form keep their results.

Push looks for a single DTS sync word, the bytes 7F FE 80 01 in kDtsSync. When std::search does not find it, Push keeps the last three bytes, in case they begin a sync word, and erases the rest of FIn. That is right for noise. It is wrong for a DTS stream whose bits are intact but stored differently, because such a stream never reaches ScanDts. Nothing is packed and no kind of skip applies, so the log is silent too.

The storage forms differ in two ways. The byte order of each 16-bit word may be reversed, which turns the sync word into FE 7F 01 80. A word may also carry just 14 bits of the stream, with its top two bits repeating the sign. The 32 sync bits then start as the words 1FFF and E800, and the last four of them move into the third word. With both byte orders this gives 1F FF E8 00 and FF 1F 00 E8.

Take a frame of 2012 bytes with 16 blocks at 48000 Hz. In the present form it can start with 7F FE 80 01 FC 3C 7D B0. Byte 5 has 0 in its low two bits, and 7D and the high half of B0 follow, so the size field is 0x7DB and the frame has 2012 bytes. The packer sends this today. With the low byte first, the same frame starts with FE 7F 01 80 3C FC B0 7D. The present search does not match those bytes, and unless the payload happens to contain 7F FE 80 01, only the last three bytes remain buffered and nothing is appended to out.

I want every form reduced to the present one before any field is interpreted. PackDts reads its fields by fixed byte positions, and the frame it passes on must have the byte order that the burst writer expects. If ScanDts rewrites a complete frame at the front of FIn, PackDts can go on reading FIn.data() and knows nothing of the other forms.

The alternative is to pass the form along and let the burst writing cope with it. A reversed frame could then go out without the swap. However, the signature of PackDts would need the form, or the class would need a member for it, and both are declared in the header. The 14-bit forms also rule it out on size. A 2012-byte frame takes 1150 words in 14-bit form, which is 2300 bytes, while the period for 512 samples is 2048 bytes. Unpacked, it has 2012 bytes and leaves room for the 8-byte preamble.

So I describe the forms in a small table, kDtsForms, with the sync bytes, the bits per word and the byte order of each. DtsFormAt compares four bytes with the table, and FindDtsSync walks the buffer once until some form matches. I prefer this to four std::search calls, because a search for an absent form would read the whole buffer for every frame, even when the right sync word is already at the front.

UnpackDts produces a requested number of bytes and fetches a word only when fewer than eight bits are held. That makes it safe in place: with 14 or 16 bits taken from each two-byte word, the write position never passes the read position. It also drops leftovers by itself. The 1150 words above hold 16100 bits, the frame needs 16096, and the last four bits are never written. A low-byte-first frame of odd length loses the unused half of its last word in the same way.

The header needs care while input is still arriving. ScanDts waits for nine bytes today because the rate is in byte 8. Nine bytes of stream occupy five words, or 10 bytes, when the order is reversed, and six words, or 12 bytes, in 14-bit form. CarriedBytes does this calculation for both the header and the whole frame. For the present form it returns its argument unchanged, so an odd-sized frame in that form still completes at exactly its own length and does not wait for a padding byte.

In 14-bit form the four bytes found by the search cover just 28 of the 32 sync bits. I therefore check the whole sync word again in the unpacked header and treat a mismatch as a bad header. For the two 16-bit forms this check always succeeds, so the decision there still rests on the normal-frame bit and the minimum of 96 bytes.

Since ScanDts now reads from either FIn or an unpacked copy, I gather the field extraction in ReadDtsHeader and use it in PackDts as well. The bit positions of the size, block count and rate then stand in one place. The conditions in PackDts keep their order: the block count is judged first, then the rate.

The buffer limit is the one awkward case. kMaxBuffered is 16384 + 8, enough for the largest frame in either 16-bit form. A 14-bit frame with the largest size, 16384 bytes, would occupy 9363 words, or 18726 bytes. Waiting for it would break the limit. No DTS period is longer than 8192 bytes, so such a frame could never be sent anyway. ScanDts rejects it as too large as soon as the header is known and drops its sync word, and the search continues behind it. This starts at a frame size of 14344 bytes, and smaller frames are awaited in full.

I leave AC-3 alone. Its sync word has two bytes, and the reversed pair 77 0B can appear by accident directly before a real frame: a stray 77 followed by 0B 77 would match one byte early. That could cost frames which are packed correctly today. A four-byte DTS pattern makes an accidental match far less likely, though junk between frames could in principle still contain one of the new patterns. The syncLen used for the retained tail is still four for DTS, so three bytes are kept as before.

For callers, Push keeps its signature. The output code hands its buffer to FPacker->Push and collects the result in FBursts, and it needs no change here. Whether the code that decides to use pass-through recognises the other forms still has to be checked. That would be a separate matter.

A test should convert one plain stream into the other three forms and require identical out, frames_sent and device_rate, both in one push and byte by byte. For the 2012-byte example this means one type 11 burst of 2048 bytes in all four cases. It should include an odd frame size such as 2011, where the reversed form carries 2012 bytes, and a 14-bit sync word whose last four bits are wrong, which must yield no burst. A 14-bit header announcing 16384 bytes should confirm that buffered() stays within kMaxBuffered and that a good frame after it is still found.

@@ -4,7 +4,8 @@
  * or ScanDts then reads the header there for the frame size, and PackAc3 or PackDts sends the
  * frame through WriteBurst or drops it through Skip. E-AC-3 frames wait in FEac3 until they fill a
  * period. The scan and pack methods index from FIn[0], so they rely on Push having put a sync word
- * there.
+ * there. A DTS frame may be stored in any form of kDtsForms. ScanDts rewrites a complete one to the
+ * plain form in place, so PackDts meets no other.
  */
 #include "audio/spdif_burst_packer.h"
 
@@ -18,7 +19,28 @@
 namespace {
 
 constexpr uint8_t kAc3Sync[2] = {0x0B, 0x77};
-constexpr uint8_t kDtsSync[4] = {0x7F, 0xFE, 0x80, 0x01};
+constexpr size_t kDtsSyncBytes = 4;
+constexpr size_t kDtsHeaderBytes = 9;  // up to the rate code, which is in byte 8
+
+// A way to store the bits of a DTS stream in 16-bit words.
+struct TDtsForm {
+  uint8_t sync[kDtsSyncBytes];  // how the sync word begins in this form
+  int bits;                     // stream bits per word, in its low end
+  bool swapped;                 // low byte of each word first
+
+  // The form that PackDts reads: the bytes of the stream in their order.
+  constexpr bool plain() const { return bits == 16 && !swapped; }
+};
+
+// In the 14-bit forms the top two bits of a word repeat its sign: the sync word 0x7FFE8001 starts
+// as 0x1FFF, 0xE800, and its last four bits are in the third word.
+constexpr TDtsForm kDtsForms[4] = {
+    {{0x7F, 0xFE, 0x80, 0x01}, 16, false},
+    {{0xFE, 0x7F, 0x01, 0x80}, 16, true},
+    {{0x1F, 0xFF, 0xE8, 0x00}, 14, false},
+    {{0xFF, 0x1F, 0x00, 0xE8}, 14, true},
+};
+
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kAc3Period = 6144;    // 1536 samples * 4 bytes
 constexpr size_t kEac3Period = 24576;  // 1536 samples * 4 bytes * 4 (played at 192000 Hz)
@@ -43,6 +65,81 @@
   skTooLarge = 16,
   skOtherRate = 32,
 };
+
+// The fields of a DTS frame header that matter here.
+struct TDtsHeader {
+  bool valid;         // the whole sync word is there and the frame is a normal one
+  size_t frameBytes;  // size in the plain form
+  int blocks;         // blocks of 32 samples
+  int rate;           // Hz, 0 for a code without a rate
+};
+
+// Reads kDtsHeaderBytes bytes in the plain form.
+TDtsHeader ReadDtsHeader(const uint8_t* h) {
+  TDtsHeader header;
+  // The search compares just 28 bits of the sync word in a 14-bit form, so all 32 are checked.
+  header.valid = std::equal(h, h + kDtsSyncBytes, kDtsForms[0].sync) && (h[4] & 0x80) != 0;
+  // The 14-bit size less one spans three bytes: low bits 0 in byte 5, then 0x7D and 0xB0, give
+  // 0x7DB + 1 = 2012.
+  header.frameBytes =
+      ((static_cast<size_t>(h[5] & 0x03) << 12) | (static_cast<size_t>(h[6]) << 4) | (h[7] >> 4)) + 1;
+  // Seven bits hold the block count less one, and a block is 32 samples, so 16 blocks are 512
+  // samples.
+  header.blocks = (((h[4] & 0x01) << 6) | (h[5] >> 2)) + 1;
+  header.rate = kDtsRates[(h[8] >> 2) & 0x0F];
+  return header;
+}
+
+// The form whose sync word starts at p, where kDtsSyncBytes bytes must be readable; nullptr when
+// there is none.
+const TDtsForm* DtsFormAt(const uint8_t* p) {
+  for (const TDtsForm& form : kDtsForms) {
+    if (std::equal(form.sync, form.sync + kDtsSyncBytes, p)) return &form;
+  }
+  return nullptr;
+}
+
+// The input bytes that hold the given number of stream bytes. The plain form needs no whole words,
+// so an odd frame there ends at its last byte. 2012 bytes take 1150 words of 14 bits, 2300 bytes.
+size_t CarriedBytes(const TDtsForm& form, size_t bytes) {
+  if (form.plain()) return bytes;
+  const auto bits = static_cast<size_t>(form.bits);
+  return (bytes * 8 + bits - 1) / bits * 2;
+}
+
+// Writes the given number of stream bytes in the plain form, reading CarriedBytes of them in a form
+// that is not plain. The two places may be the same, as writing never overtakes reading.
+void UnpackDts(const TDtsForm& form, const uint8_t* from, size_t bytes, uint8_t* to) {
+  const uint32_t mask = (uint32_t{1} << form.bits) - 1;
+  uint32_t acc = 0;  // its low held bits are still to be written
+  int held = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (held < 8) {
+      const uint32_t high = form.swapped ? from[1] : from[0];
+      const uint32_t low = form.swapped ? from[0] : from[1];
+      from += 2;
+      acc = (acc << form.bits) | (((high << 8) | low) & mask);
+      held += form.bits;
+    }
+    held -= 8;
+    to[i] = static_cast<uint8_t>(acc >> held);
+  }
+}
+
+// Both searches give the position of the first sync word, or the size of the input when it has
+// none.
+size_t FindAc3Sync(const std::vector<uint8_t>& in) {
+  const auto at = std::search(in.begin(), in.end(), kAc3Sync, kAc3Sync + sizeof kAc3Sync);
+  return static_cast<size_t>(at - in.begin());
+}
+
+// One pass for all forms, so a sync word at the front is found without reading further.
+size_t FindDtsSync(const std::vector<uint8_t>& in) {
+  for (size_t at = 0; at + kDtsSyncBytes <= in.size(); ++at) {
+    if (DtsFormAt(in.data() + at)) return at;
+  }
+  return in.size();
+}
 
 }  // namespace
 
@@ -133,24 +230,45 @@
   return FIn.size() < frameBytes ? scNeedMore : scFrame;
 }
 
+// On scFrame the frame at the front of FIn is in the plain form, whatever form it came in, and
+// frameBytes is its size in that form.
 TSpdifBurstPacker::TScan TSpdifBurstPacker::ScanDts(size_t& frameBytes) {
-  // Nine bytes, because PackDts reads the rate from byte 8.
-  if (FIn.size() < 9) return scNeedMore;
-  const bool normal = (FIn[4] & 0x80) != 0;
-  // The 14-bit size less one spans three bytes: low bits 0 in byte 5, then 0x7D and 0xB0, give
-  // 0x7DB + 1 = 2012.
-  frameBytes =
-      ((static_cast<size_t>(FIn[5] & 0x03) << 12) | (static_cast<size_t>(FIn[6]) << 4) | (FIn[7] >> 4)) + 1;
-  if (!normal || frameBytes < 96) {
-    Skip(4, skBadHeader, "bad header");
+  // Push has found the sync word of some form here, so there is one.
+  const TDtsForm& form = *DtsFormAt(FIn.data());
+  if (FIn.size() < CarriedBytes(form, kDtsHeaderBytes)) return scNeedMore;
+  // The header is unpacked aside: FIn stays as it came until the whole frame is there.
+  uint8_t unpacked[kDtsHeaderBytes];
+  const uint8_t* h = FIn.data();
+  if (!form.plain()) {
+    UnpackDts(form, h, kDtsHeaderBytes, unpacked);
+    h = unpacked;
+  }
+  const TDtsHeader header = ReadDtsHeader(h);
+  frameBytes = header.frameBytes;
+  if (!header.valid || frameBytes < 96) {
+    Skip(kDtsSyncBytes, skBadHeader, "bad header");
     return scSkip;
   }
-  return FIn.size() < frameBytes ? scNeedMore : scFrame;
+  const size_t carried = CarriedBytes(form, frameBytes);
+  // Just a 14-bit form gets here: 16384 bytes would take 18726. No period holds such a frame, so
+  // it is given up at once instead of being waited for beyond the bound of the buffer.
+  if (carried > kMaxBuffered) {
+    Skip(kDtsSyncBytes, skTooLarge, "too large for its period");
+    return scSkip;
+  }
+  if (FIn.size() < carried) return scNeedMore;
+  if (!form.plain()) {
+    UnpackDts(form, FIn.data(), frameBytes, FIn.data());
+    // Close the gap between the shorter frame and the input after it.
+    FIn.erase(FIn.begin() + static_cast<ptrdiff_t>(frameBytes),
+              FIn.begin() + static_cast<ptrdiff_t>(carried));
+  }
+  return scFrame;
 }
 
 void TSpdifBurstPacker::Push(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
-  const uint8_t* sync = FKind == skAc3 ? kAc3Sync : kDtsSync;
-  const size_t syncLen = FKind == skAc3 ? sizeof kAc3Sync : sizeof kDtsSync;
+  // The sync words of all DTS forms have the same length.
+  const size_t syncLen = FKind == skAc3 ? sizeof kAc3Sync : kDtsSyncBytes;
   size_t taken = 0;
   // The second condition gives an empty push one pass over the buffered bytes.
   while (taken < len || taken == 0) {
@@ -158,14 +276,14 @@
     FIn.insert(FIn.end(), data + taken, data + taken + step);
     taken += step;
     for (;;) {
-      const auto at = std::search(FIn.begin(), FIn.end(), sync, sync + syncLen);
-      if (at == FIn.end()) {
+      const size_t at = FKind == skAc3 ? FindAc3Sync(FIn) : FindDtsSync(FIn);
+      if (at == FIn.size()) {
         // Keep what could be the start of a sync word.
         const size_t keep = std::min(FIn.size(), syncLen - 1);
         FIn.erase(FIn.begin(), FIn.end() - static_cast<ptrdiff_t>(keep));
         break;
       }
-      FIn.erase(FIn.begin(), at);
+      FIn.erase(FIn.begin(), FIn.begin() + static_cast<ptrdiff_t>(at));
       size_t frameBytes = 0;
       const TScan scan = FKind == skAc3 ? ScanAc3(frameBytes) : ScanDts(frameBytes);
       if (scan == scNeedMore) break;
@@ -227,10 +345,9 @@
 
 void TSpdifBurstPacker::PackDts(size_t frameBytes, std::vector<uint8_t>& out) {
   const uint8_t* f = FIn.data();
-  // Seven bits hold the block count less one, and a block is 32 samples, so 16 blocks are 512
-  // samples.
-  const int blocks = (((f[4] & 0x01) << 6) | (f[5] >> 2)) + 1;
-  const int rate = kDtsRates[(f[8] >> 2) & 0x0F];
+  // ScanDts has left the frame in the plain form.
+  const TDtsHeader header = ReadDtsHeader(f);
+  const int blocks = header.blocks;
   uint16_t type = 0;
   switch (blocks) {
     case 16:
@@ -246,7 +363,7 @@
       Skip(frameBytes, skNoType, "has no burst type (samples per frame)");
       return;
   }
-  if (rate != 48000) {
+  if (header.rate != 48000) {
     Skip(frameBytes, skOtherRate, "other rate than 48000 Hz");
     return;
   }
